The user's encoder presets are listed by name, and digits in those names are compared one character at a time. As a result "Proxy 10" is listed before "Proxy 2", and "1080p" before "720p". Runs of the digits 0 to 9 should be ordered by their value as whole numbers, still ignoring ASCII case, so that numbered presets appear in the order people expect. Shipped presets keep their document order.

NameLess decides the order of the user's presets, and today it only forwards to Fnd::LessIgnoringASCIICase. That function orders by UTF-16 unit with A to Z folded, so a digit is just another unit. For "Proxy 10" and "Proxy 2" the first difference is '1' against '2', so NameLess says that "Proxy 10" comes first. Preset names often carry a height, a bit rate or a running number, so this is a likely annoyance in a menu.

I keep the change inside NameLess, because the shipped presets are sorted by document order and need no help. Changing LessIgnoringASCIICase itself would be wrong: it is a foundation function with a documented unit order, and other code probably relies on that. Converting digits to an integer is also unattractive, since a name can hold more digits than any integer type takes. Instead, a small helper takes the digit run off the front of a view and returns it without leading zeros. The run with fewer digits is then the smaller number, and runs of equal length compare correctly as text.

The comparison walks both names together. Where both have a digit at the front, the two whole runs are compared; otherwise one unit is compared with the existing case-folding functions. For "Proxy 10" and "Proxy 2" the shared "Proxy " is consumed, then "10" has two digits and "2" has one, so "Proxy 2" comes first. For "1080p" and "720p" the lengths are four and three, so "720p" now comes first, where the present code puts "1080p" first.

The result must remain a strict weak ordering, because it feeds a sort. Digit runs are always consumed whole, and every non-digit unit lies either below '0' or above '9', so a number compares the same way with a given non-digit whatever its first digit is. If one name ends first, it comes first, as before. Names that differ only in leading zeros, such as "Take 02" and "Take 2", fall back to the old comparison, which puts "Take 02" first. Names that are equal apart from case are still equivalent in both directions. One consequence is that a decimal fraction is read as two whole numbers: "1.5" now precedes "1.25", because 5 is less than 25. I accept that, since a dot in a name can just as well separate version parts.

The comment at the top of the file says that the user folder is sorted by name, so it should mention the treatment of numbers. A test should pin "Proxy 2" before "Proxy 10", "proxy 2" before "Proxy 10" to show that case is still ignored, and "Take 02" before "Take 2". It should also cover a name that is a prefix of another, and digit runs too long for a 64-bit integer. Two names that differ only in case should compare as not less in either direction.

@@ -4,8 +4,8 @@
  * changed. Rescan lists the folder and filters the names with IsPresetFileName. It stats each file
  * with SignatureOf and calls Load for new or changed ones; Load reads the file and takes container
  * and extension from the exporter it names. Entries whose files are gone are dropped, and the
- * remaining presets are sorted by name for the user folder or by document order for the shipped
- * one.
+ * remaining presets are sorted by name for the user folder, numbers in a name by their value, or
+ * by document order for the shipped one.
  */
 #include "EncoderPresetFolder.h"
 
@@ -53,7 +53,45 @@
     return name.front() != '.' && name.size() > suffix.size() && name.ends_with(suffix);
 }
 
+bool IsDigit(Fnd::WChar unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Removes the digits at the front of text and gives them without leading zeros, so that of two
+// numbers the one with fewer digits is the smaller; zero gives an empty view.
+Fnd::WStringView TakeNumber(Fnd::WStringView& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    Fnd::WStringView number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// Orders names with ASCII case aside and runs of digits by their value: "Proxy 2" comes before
+// "Proxy 10". The digits are compared as text, so a number of any length is fine.
 bool NameLess(const Fnd::WString& a, const Fnd::WString& b) {
+    Fnd::WStringView restA = a;
+    Fnd::WStringView restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const Fnd::WStringView numberA = TakeNumber(restA);
+            const Fnd::WStringView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (!Fnd::EqualsIgnoringASCIICase(restA.substr(0, 1), restB.substr(0, 1)))
+            return Fnd::LessIgnoringASCIICase(restA.substr(0, 1), restB.substr(0, 1));
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // At most leading zeros and case differ here; the plain order settles the zeros.
     return Fnd::LessIgnoringASCIICase(a, b);
 }
 
